The slider's stepping code is harder to follow than it needs to be. The step size tests whether the slider is pressed once per modifier key. The function that moves the value also carries the whole business of telling the application and checking whether the palette survived, four levels deep. Please simplify both so that each rule is stated once, without changing how sliders behave.

Step_Of starts from state.Step and then applies two independent conditions, and both repeat event.item->pressed. The real rule is that shift and control scale the step only while the slider is pressed. A reader has to compare the two conditions to find that out, and nothing says why the test is there. The reason is the click with control, which is documented as moving one step, so it must not be divided by coarse. Returning state.Step early when nothing is pressed states the rule once and gives the explanation a natural place.

Step_Value has a different problem. It moves the value, records the first change in state.Moved, redraws, and then, inside a nested condition, builds a LivingPalette, sets ZV_MOD_PRESS in ZVEnv->modifiers, calls Do_Event and tests whether the palette is still there. Only the answer to that last test matters to the function itself. I move these steps into a small helper, Tell_At_Once, which returns whether the palette is still there. The remaining condition then reads as one sentence: if this is the first change, the event is not a release, and telling has closed the palette, clear the reply and return.

Report_Use may look like a candidate for the same job, but it only fills in the reply fields, and that reply is sent after the gadget function has returned. The first change has to be told during the call, so the direct Do_Event stays. I also consider returning early when realValue equals before, which would remove one more level. That would mean dropping or repeating the final check of state.Moved. The callback could conceivably handle further input and reset that field, so I leave the check where it is, after the callback.

The order of operations matters in both places. With state.Step at 1.0 and the slider pressed, shift gives 10, control gives 0.1, and both together multiply first and divide second, which gives 1. With pressed at 0 and control down, the result is 1.0. The old conditions and the new early return agree on all of these. For a drag that takes realValue from 50 to 53 with Moved at 0 and replyFlags at ZV_MOD_CHANGE, both forms set Moved to 1, redraw, and send one ZV_EVENT_GADGET. If Moved is already 1, or replyFlags is ZV_MOD_RELEASE, the short-circuit keeps the helper from running, so no extra event goes out.

The delicate case is a callback that closes the palette. The item and its state may be freed by then, so after a false answer the code may touch only the event. It sets replyType to ZV_EVENT_NONE and returns before state.Moved is read, as it does today. The helper's comment spells out that obligation, because the caller now has to honour it. A test should pin down that case, the single immediate event on the first change of a drag, and the unscaled step of a click with control.

@@ -42,8 +42,10 @@
 double Step_Of(ZVCustomEvent const& event, SliderState const& state)
 {
     double step = state.Step;
-    if (event.item->pressed && event.modifiers & ZV_MOD_SHIFT) step *= coarse;
-    if (event.item->pressed && event.modifiers & ZV_MOD_CONTROL) step /= coarse;
+    // The keys scale it during a press alone: a click with control moves one whole step.
+    if (!event.item->pressed) return step;
+    if (event.modifiers & ZV_MOD_SHIFT) step *= coarse;
+    if (event.modifiers & ZV_MOD_CONTROL) step /= coarse;
     return step;
 }
 
@@ -64,6 +66,16 @@
     Store(item, value);
 }
 
+/// Tells of a change at once, not by the reply, which is sent when the slider's function has returned.
+/// @return  false when that has closed the palette: the item and its state must not be touched any more
+bool Tell_At_Once(ZVItem* item)
+{
+    LivingPalette const palette(item->group->palette);
+    ZVEnv->modifiers |= ZV_MOD_PRESS;
+    Do_Event(ZV_EVENT_GADGET, Tag_Word(item));
+    return palette.Is_There();
+}
+
 /// Moves the value, and tells of the first change of a press at once: the press itself has told nothing, as
 /// it may have been a click. That may close the palette; nothing is touched any more then.
 /// @param before  the value before this event
@@ -74,14 +86,9 @@
     if (item->realValue != before) {
         bool const isFirst = !std::exchange(state.Moved, 1);
         Redraw(item);
-        if (isFirst && event->replyFlags != ZV_MOD_RELEASE) {
-            LivingPalette const palette(item->group->palette);
-            ZVEnv->modifiers |= ZV_MOD_PRESS;
-            Do_Event(ZV_EVENT_GADGET, Tag_Word(item));
-            if (!palette.Is_There()) {
-                event->replyType = ZV_EVENT_NONE;
-                return;
-            }
+        if (isFirst && event->replyFlags != ZV_MOD_RELEASE && !Tell_At_Once(item)) {
+            event->replyType = ZV_EVENT_NONE;
+            return;
         }
     }
     if (!state.Moved) event->replyType = ZV_EVENT_NONE;
